Picture jobs can draw only three plain shapes today: circle, triangle and star. A sample set built from coloured shapes therefore soon has to repeat one in another colour, and such pairs are hard to tell apart for players who do not see colours well. Please let picture jobs also accept square, diamond, hexagon and heart, each filled with the given colour, outlined and given the same friendly face as the others. They should sit centred on the card and stay within the usual picture area. The job description should list the new names, and the window icon must look as it does now.

The description of the input format offers circle, triangle or star as the shape of a coloured picture. drawShape matches that list: after the star branch comes a plain else that returns std::nullopt. A job that asks for a heart therefore gets no image at all, and the caller probably turns that into an error. Nothing is broken here. The vocabulary is simply small, and colour is the only thing left to vary once three shapes are used up.

I add four names: square, diamond, hexagon and heart. Their silhouettes differ clearly from each other and from the existing three, which is what a matching game needs. They fit the present job line without a new field, because each still takes one colour. I considered extra fields, such as a corner count for a general polygon, but that would change the format for little gain, and names are easier to read in a job list.

Diamond and hexagon are both regular polygons with a corner at the top, so one helper, regularPolygon, serves both. It starts at an angle of minus a quarter turn, as starPolygon does with its own -std::numbers::pi / 2, so the first corner points upwards. I keep it separate from starPolygon, because a star alternates between two radii, and forcing both through one function would make each call harder to read.

The square gets its own branch, since it should stand flat on its edge and have slightly rounded corners. I do not give it the full size as its edge. A square of edge size has a noticeably larger area than a circle of diameter size, so it would look heavier than its neighbours. With a factor of 0.88, a size of 80 gives an edge of 70.4 and an area of about 4,940 square pixels, while a circle of diameter 80 has about 5,030.

The heart already exists as a curve in drawIcon, where it is built inline from two cubicTo calls and a scale s. Copying those control points into drawShape would leave two hearts to keep in step, so I move the curve into heartPath and let the icon call it. The icon passes 5.6 * unit, which is the value s has now, and the coordinates are computed by the same expressions in the same order. The pen, the brush and the drawPath call stay as they are, so the icon's heart does not change.

That curve cannot be used directly on a card, because it is not centred on its origin. It reaches 0.95 * s below the origin but only about 0.72 * s above it, and its width is about 1.83 * s. Control points do not give these extents, since the curve stays inside them. I therefore add centredHeart, which takes the bounding rectangle of a heart of scale 1, derives the scale from the wanted width, and shifts the path so that the middle of its bounds lands on the given centre. A hard-coded ratio would be shorter, but it would go wrong silently if someone reshaped the curve.

Take a card where size is 80 and centre is (50, 50). For heart, diamond, hexagon or square, the present code reaches the final else and returns std::nullopt. With the new branches, the diamond has its corners at (50, 10), (90, 50), (50, 90) and (10, 50). The hexagon is 80 high and about 69.3 wide, and the square runs from 14.8 to 85.2 in both directions. The heart is 80 wide and about 73 high, with a scale of about 43.8. The outline adds half the pen width around each of these.

The face needs little extra work. The new branches fall through to the shared drawFace call at the end, which draws at faceCentre with the full size. For square, diamond and hexagon the centre of the card is right. For the heart I raise faceCentre by 0.03 * size, which is 2.4 pixels at a size of 80, because the shape narrows towards its tip and the smile should keep some room there. The star keeps its own smaller face and its early return.

A misspelt name must still end in std::nullopt, so the final else stays last and the new names are compared exactly, like the old ones. Job lines that work today keep their meaning, because the new comparisons come after the star branch. The list in the format description has to grow too, or the new names would be hard to discover. It becomes two lines, as the seven names no longer fit comfortably on one.

A test should run one picture job for each new name and check that an image is written and that the pixels at the card's corners still have the background colour. For the heart, it should also check that the margins on the left and right are equal to within a pixel, and likewise the margins at the top and bottom, since that pins down the centring on the bounds. An unknown shape name should still be refused. Finally, an icon drawn before and after the change should be compared pixel by pixel, because the shared curve is the one place where existing output could be disturbed.

@@ -3,7 +3,8 @@
 //
 // Reads one job per line from standard input, fields separated by tabs:
 //   picture <side> <index> emoji <text> <out>      an emoji on a pale square
-//   picture <side> <index> <shape> <#rrggbb> <out> shape: circle, triangle or star
+//   picture <side> <index> <shape> <#rrggbb> <out> shape: circle, triangle, star, square,
+//                                                         diamond, hexagon or heart
 //   sea <out>                                       the closing picture
 //   icon <out>                                      the 32 x 32 window icon
 //   icon <side> <out>                               the same icon, side x side (menu icons)
@@ -134,6 +135,16 @@
     painter.drawImage(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), scaled);
 }
 
+// A polygon with equal sides and its first corner straight above the centre.
+QPolygonF regularPolygon(QPointF centre, double radius, int corners) {
+    QPolygonF polygon;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / corners;
+        polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return polygon;
+}
+
 QPolygonF starPolygon(QPointF centre, double outer, double inner) {
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
@@ -142,6 +153,23 @@
         star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return star;
+}
+
+// A heart around the origin, its tip 0.95 * s below it. The origin is not the middle of
+// the drawn curve; centredHeart() makes up for that.
+QPainterPath heartPath(double s) {
+    QPainterPath heart;
+    heart.moveTo(0, s * 0.95);
+    heart.cubicTo(-s * 1.5, -s * 0.1, -s * 0.9, -s * 1.25, 0, -s * 0.45);
+    heart.cubicTo(s * 0.9, -s * 1.25, s * 1.5, -s * 0.1, 0, s * 0.95);
+    return heart;
+}
+
+// The same heart scaled to the given width, with the middle of its bounds at the centre.
+QPainterPath centredHeart(QPointF centre, double width) {
+    const QRectF bounds = heartPath(1.0).boundingRect();
+    const double scale = width / bounds.width();
+    return heartPath(scale).translated(centre - bounds.center() * scale);
 }
 
 // A friendly face, so the shapes look like little characters rather than diagrams.
@@ -182,6 +210,18 @@
         faceCentre.ry() += size * 0.06;
         drawFace(painter, faceCentre, size * 0.75);
         return image;
+    } else if (kind == QLatin1String("square")) {
+        // Shorter than the full size, so it covers about as much as a circle of that size.
+        const double edge = size * 0.88;
+        const QRectF square(centre.x() - edge / 2, centre.y() - edge / 2, edge, edge);
+        painter.drawRoundedRect(square, size * 0.06, size * 0.06);
+    } else if (kind == QLatin1String("diamond")) {
+        painter.drawPolygon(regularPolygon(centre, size / 2, 4));
+    } else if (kind == QLatin1String("hexagon")) {
+        painter.drawPolygon(regularPolygon(centre, size / 2, 6));
+    } else if (kind == QLatin1String("heart")) {
+        painter.drawPath(centredHeart(centre, size));
+        faceCentre.ry() -= size * 0.03;
     } else {
         return std::nullopt;
     }
@@ -316,11 +356,7 @@
     painter.setPen(edge);
     painter.setBrush(QColor(255, 250, 235));
     painter.drawRoundedRect(card, corner, corner);
-    QPainterPath heart;
-    const double s = 5.6 * unit;
-    heart.moveTo(0, s * 0.95);
-    heart.cubicTo(-s * 1.5, -s * 0.1, -s * 0.9, -s * 1.25, 0, -s * 0.45);
-    heart.cubicTo(s * 0.9, -s * 1.25, s * 1.5, -s * 0.1, 0, s * 0.95);
+    const QPainterPath heart = heartPath(5.6 * unit);
     painter.setPen(QPen(QColor(170, 20, 50), 0.8 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(235, 50, 80));
     painter.drawPath(heart);
